The Windows-1252 rules in the text encoding code are spelled out separately for reading and for writing. Which byte values go through the `kHighControls` table is decided once in `toWindows1252` and again inside `decodeText`, and the length of the byte-order mark is a bare 3 beside the constant that holds the mark. `encodeText` also judges indirectly whether its bytes read back as the same text. Please simplify this so that each rule is stated once and the two directions visibly match. The decoded text, encoded bytes, reported encoding and byte-order mark handling must stay as they are.

The Windows-1252 mapping has one irregular range, the bytes from 0x80 to 0x9F, which go through `kHighControls`. Other byte values are the character of the same number. The present code states that split twice, in two shapes. `toWindows1252` returns the character directly when it is below 0x80 or between 0xA0 and 0xFF, and otherwise searches the table. `decodeText` tests `b >= 0x80 && b < 0xA0` in the middle of a loop that fills a `QString`. The two conditions agree, but a reader has to work that out, and a correction to one could easily miss the other.

I want the range test in one small predicate, `isHighControl`, with the two per-character conversions next to each other under the table. `fromWindows1252` takes a byte and gives a character, and `toWindows1252` does the reverse. The direct case in `toWindows1252` becomes `c <= 0xFF && !isHighControl(c)`, which accepts the same values as the present two-part condition. The table search can then be a `std::find`, and the byte is 0x80 plus the position found. Characters missing from the table still give `std::nullopt`.

The last table entry makes a good boundary example. Byte 0x9F satisfies the present condition in `decodeText` and becomes 0x0178. In the other direction, 0x0178 is above 0xFF, so the search finds it at index 31 and returns 0x80 + 31, which is 0x9F. The new helpers give the same two results. Byte 0xA0 lies just past the range and stays U+00A0 both ways, before and after. The character U+0080 is inside the range but is not itself a table value, because byte 0x80 stands for the euro sign, so it has no byte in either version.

The loop over whole byte sequences also deserves a function of its own. Encoding a text already has `windows1252`, while decoding is written out inside `decodeText`. I add `windows1252Text` beside it, which sizes the string and fills it through `fromWindows1252`. It returns a plain `QString` rather than an optional, because each byte value has a character there. That difference in return type tells the reader that reading cannot fail while writing can.

With that in place, `decodeText` reduces to its actual decision: strict UTF-8 if the bytes allow it, Windows-1252 otherwise. Today it creates a `DecodedText` first and assigns its fields on two paths, and the Windows-1252 path relies on the default for `byteOrderMark`. Returning a complete value on each path puts the text, the encoding and the mark together. The fallback must still decode all of `bytes`, including a leading mark if there is one, since those three bytes are ordinary characters when the rest is not UTF-8. The new code passes `bytes` whole for that reason.

The mark itself becomes a `QByteArrayView` constant instead of a character array. `startsWith` can then take it directly, and `sliced(kByteOrderMark.size())` replaces the literal 3. The view built from the literal leaves out the terminating zero, so its size is 3, and `prepend` accepts a view as well. For the input EF BB BF 41, both versions give the text "A", UTF-8 and `byteOrderMark` true.

The check in `encodeText` is the subtler part. It accepts Windows-1252 bytes unless they contain a high byte and also form valid UTF-8. What it wants to know is whether the next read returns the same text, so I ask exactly that with `decodeText(*bytes).text == text`, and `hasHighByte` is no longer needed. I considered keeping the old condition and only tidying its helper, but then the reader would still have to prove that the condition implies a correct round trip.

The two conditions are equivalent. ASCII bytes decode to the same text. Bytes that are not valid UTF-8 are decoded as Windows-1252, which exactly reverses the encoding. Valid UTF-8 with a high byte always yields fewer UTF-16 units than it has bytes, while the source text has one unit per byte, so the comparison must fail. For instance, U+00C3 U+00A9 encodes to C3 A9, which reads back as U+00E9, so both versions fall back to UTF-8. A lone U+00E9 encodes to E9, which is not valid UTF-8, and both keep that byte. The price is a full decode and comparison even for ASCII text, where a scan used to be enough. That is linear work in proportion to the text, which I accept for a condition that states the promise itself.

One more awkward spot is that `encodeText` overwrites its `byteOrderMark` parameter when the Windows-1252 attempt fails, only to influence a test further down. I move that rule to the place where the mark is written: it is prepended only if it was requested and `encoding` is `TextEncoding::Utf8`. A caller who passes Windows-1252 with the flag set, and text that does not fit, still gets UTF-8 without a mark. The function's signature and its results stay the same, so the save code that passes back the encoding and mark from an earlier read needs no change.

Tests should pin the boundaries: bytes 0x7F, 0x80, 0x9F and 0xA0 in both directions, preferably along with a round trip over all 256 single-byte values. They should also cover C3 A9 as Windows-1252 text, a mark followed by invalid UTF-8, the empty text, and a character outside Windows-1252 with `byteOrderMark` true. The fuzz target already encodes decoded text and checks that it reads back the same, which suits this change well. None of these expectations differ from what the present code gives, so they can be written against it first.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
 // Windows-1252 from 0x80 to 0x9F. The five byte values the code page leaves undefined map to the
 // control characters of the same number, as Windows itself maps them, so they survive a round trip.
@@ -19,18 +19,23 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-std::optional<char> toWindows1252(char16_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return char(c);
-    for (std::size_t i = 0; i < kHighControls.size(); ++i)
-        if (kHighControls[i] == c)
-            return char(0x80 + i);
-    return std::nullopt;
+// Whether a byte value goes through kHighControls; any other is the character of the same number.
+constexpr bool isHighControl(char16_t value) {
+    return value >= 0x80 && value < 0xA0;
 }
 
-bool hasHighByte(QByteArrayView bytes) {
-    return std::any_of(bytes.cbegin(), bytes.cend(),
-                       [](char b) { return static_cast<unsigned char>(b) >= 0x80; });
+char16_t fromWindows1252(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return isHighControl(value) ? kHighControls[value - 0x80] : char16_t(value);
+}
+
+std::optional<char> toWindows1252(char16_t c) {
+    if (c <= 0xFF && !isHighControl(c))
+        return char(c);
+    const auto found = std::find(kHighControls.cbegin(), kHighControls.cend(), c);
+    if (found == kHighControls.cend())
+        return std::nullopt;
+    return char(0x80 + (found - kHighControls.cbegin()));
 }
 
 // The text of strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF, no
@@ -42,6 +47,14 @@
     QString text = toUtf16.decode(bytes);
     if (toUtf16.hasError())
         return std::nullopt;
+    return text;
+}
+
+// The text of Windows-1252 bytes; every byte value has a character there.
+QString windows1252Text(QByteArrayView bytes) {
+    QString text(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.cbegin(), bytes.cend(), text.begin(),
+                   [](char b) { return QChar(fromWindows1252(b)); });
     return text;
 }
 
@@ -62,34 +75,22 @@
 } // namespace
 
 DecodedText decodeText(QByteArrayView bytes) {
-    DecodedText decoded;
-    const bool byteOrderMark = bytes.startsWith(QByteArrayView(kByteOrderMark));
-    if (auto text = strictUtf8(byteOrderMark ? bytes.sliced(3) : bytes)) {
-        decoded.text = std::move(*text);
-        decoded.byteOrderMark = byteOrderMark;
-        decoded.encoding = TextEncoding::Utf8;
-        return decoded;
-    }
-    decoded.encoding = TextEncoding::Windows1252;
-    decoded.text = QString(bytes.size(), Qt::Uninitialized);
-    QChar* out = decoded.text.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        out[i] = QChar(b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char16_t(b));
-    }
-    return decoded;
+    const bool byteOrderMark = bytes.startsWith(kByteOrderMark);
+    if (auto text = strictUtf8(byteOrderMark ? bytes.sliced(kByteOrderMark.size()) : bytes))
+        return {std::move(*text), TextEncoding::Utf8, byteOrderMark};
+    return {windows1252Text(bytes), TextEncoding::Windows1252, false};
 }
 
 EncodedText encodeText(const QString& text, TextEncoding encoding, bool byteOrderMark) {
     if (encoding == TextEncoding::Windows1252) {
         std::optional<QByteArray> bytes = windows1252(text);
         // Bytes that happen to form valid UTF-8 would read back as other text next time.
-        if (bytes && !(hasHighByte(*bytes) && strictUtf8(*bytes)))
+        if (bytes && decodeText(*bytes).text == text)
             return {std::move(*bytes), TextEncoding::Windows1252};
-        byteOrderMark = false;
     }
     QByteArray bytes = text.toUtf8();
-    if (byteOrderMark)
+    // Only a text read as UTF-8 has a byte-order mark to keep.
+    if (byteOrderMark && encoding == TextEncoding::Utf8)
         bytes.prepend(kByteOrderMark);
     return {std::move(bytes), TextEncoding::Utf8};
 }
